When ssh fails, kovactl often names the wrong cause. If the ssh of a command that runs on the camera is killed, or breaks off after output has arrived, we say that the login failed. If ssh is there but cannot be started, we say to install it. If a bus connection breaks just before ssh exits, or ssh crashes, or the remote side ends with a status that kovactl does not have, we blame the remote shell's start-up output. Users then search in the wrong place. The message should fit what happened. Kovactl's own exit statuses must stay as they are.

The messages about ssh all depend on one integer, and that integer loses information in several places before anyone explains it. In `runThere` an ssh that did not exit normally gets the status `kSshFailed`, which is 255. In `noteChild` the same event becomes `kUnknown`, which is -1. In `execute` every failure of `execvp` becomes `kSshMissing`, which is 254. By the time `explainSsh` looks at the number, different events look the same.

The clearest case is a command that runs on the camera. Suppose the host is `cam` and the local ssh is killed with SIGKILL, for example by the kernel when memory runs out. `WIFEXITED(ended)` is false, so the status is 255 and the user reads that kovactl cannot log in to cam, that ssh says why above, and that `ssh cam` must work first. The login may have been fine, and a killed ssh says nothing above.

I want signals to keep their identity without a second variable, because the handler should go on storing one `sig_atomic_t`. Exit statuses end at 255, so `kSignalled`, 256, plus the signal number cannot collide with them. SIGKILL is 9 on Linux, so the example gives 265 in both the handler and `runThere`. `explainSsh` then answers that ssh was ended by a signal on this machine and adds the text of `strsignal`, which is "Killed" here. For `CLD_KILLED` and `CLD_DUMPED`, `si_status` holds the signal number, so the handler needs no further distinction.

The second wrong cause is also behind 255. ssh uses this status for its own errors, but a connection that breaks in the middle of a listing gives it as well, and so does a remote command that a signal ends. If anything has arrived on the standard output of ssh, the login has evidently succeeded, so "cannot log in" is false. `pump` already knows this: its local `printed` is true when `take` has read bytes from `outPipe_`. I keep that fact in `loggedIn_` and hand it to `explainSsh`.

Only standard output can count as evidence. ssh writes its own complaints to standard error, so bytes on `errorPipe_` prove nothing about the login. If the connection breaks before the first byte of output, 255 remains ambiguous and the login message stays. Its advice to try the plain ssh command is still sensible in that situation. With output, the new text names both possible reasons, because 255 does not tell a broken connection from a remote signal.

The third case is `execute`. `_exit(kSshMissing)` follows any failure of `execvp`, so a permission problem leads to the advice to install the package. I keep 254 for `ENOENT` and use 253 for everything else. An exit status cannot carry `errno` next to its own meaning, so the process prints the reason with `perror` before it exits, and the explanation points to it. A pipe for the error number would also work, but `becomeSsh` replaces its process and has no parent in this code that could read such a pipe.

The bus path has a timing problem as well. `explainRemote` reads `sshStatus` at once, but the connection may reach its end a moment before the ssh process exits and SIGCHLD arrives. Take an ssh that is about to exit with 255 because the login was refused. `sshStatus` is still -1, for which `explainSsh` presumably has no text, so the user gets the question whether the shell there prints something when it starts. A few milliseconds later the right answer would have been available.

So `explainRemote` has to give ssh a short time to finish. `awaitedStatus` sleeps in `poll` for slices of 20 ms, at most 25 of them, which bounds the delay at about half a second. SIGCHLD interrupts `poll` even though the handler is installed with `SA_RESTART`, so normally the wait ends as soon as ssh does. If the signal falls between the check and the call, it costs one slice. I prefer this to `waitpid`, because the bus library started that process and probably reaps it itself.

The wait must not happen when it cannot help. `kUnknown` served both for "nothing recorded" and for "killed", so I need a separate value for "not ended yet". `watchSsh` sets `kNotEnded`, and only this value makes `awaitedStatus` wait. A process that never calls `watchSsh` keeps -1 and gets its answer immediately. A stop signal also ends the wait, so Ctrl-C does not feel slower. After a time-out there is no wait either, since an ssh that has hung that long will hardly end in the next half second.

Signals need care on the bus path. When the bus library gives up a connection, it probably ends its child with SIGTERM and, if necessary, with SIGKILL. Reporting that would replace one wrong cause by another: a shell that prints a greeting makes the handshake fail, and the killed ssh is only a consequence. `explainRemote` therefore ignores these two signals and falls back to the existing texts, as it does today for every signal. A crash such as a segmentation fault is now reported. In `runThere` no exception is needed, because our own reasons to give up, a stop signal and output that cannot be written, should already have been dealt with before the status is examined.

One more case belongs to `explainRemote`. `runThere` already says "kovactl there ended with status N" when `findMeaning` knows no such status, while the bus path asks about the shell. If the remote process ends with 137, that question is misleading, so I report the number there too. The check is limited to values from 0 up to but not including `kSignalled`; otherwise an ssh ended by SIGTERM, which is 271, would be printed as a remote status. Statuses that kovactl does have, other than those already explained, keep today's text, because I cannot tell from them what went wrong.

What callers receive changes only in wording. `runThere` still returns `ExitStatus::Unreachable` for every non-empty reason, so scripts that test the exit status see no difference for a killed ssh, a broken connection or an ssh that cannot be started. `sshWords`, `parseRemote` and `remoteBusAddress` are not involved, so the commands and addresses that the tests compare are not affected. `BusDiagnosis` passes the host and the problem to `explainRemote` as before, and the only new effect for it is the bounded delay.

Tests can use a small script named ssh at the front of `PATH`. One that kills itself with SIGKILL should yield the signal text and no advice about the login. One that prints a line and exits with 255 should yield the text about the unfinished command, and one that exits with 255 without output should still yield the login text. A file without execute permission, with no other ssh in `PATH`, should lead to the printed reason instead of the advice to install.

For the bus path, a useful script closes its standard input and output, sleeps for 100 ms and exits with 255; the login message should then appear. A script that stays alive after it has printed garbage should still lead to the question about the shell, after the bounded wait or after the library has ended it. The time-out text deserves a check as well, since it now depends on a value that is computed before the status is read.

@@ -22,17 +22,32 @@
 constexpr std::size_t kMaxLength = 255;  // of a host name (RFC 1123)
 
 // Exit statuses of ssh: its own failure, or that of the remote command or the remote shell.
-constexpr int kSshMissing = 254;  // by becomeSsh()
+constexpr int kSshNotRun = 253;   // by execute(), which prints the reason
+constexpr int kSshMissing = 254;  // by execute()
 constexpr int kSshFailed = 255;
 constexpr int kCommandMissing = 127;
 constexpr int kCommandNotRun = 126;
-constexpr int kUnknown = -1;
+// Other states of ssh, outside the range of exit statuses.
+constexpr int kSignalled = 256;  // plus the number of the signal that ended it
+constexpr int kUnknown = -1;     // watchSsh() was not called
+constexpr int kNotEnded = -2;
 
 volatile sig_atomic_t sshStatus = kUnknown;
 
 // Signal handler: stores only the status.
 void noteChild(int, siginfo_t* info, void*) {
-  sshStatus = info->si_code == CLD_EXITED ? info->si_status : kUnknown;
+  sshStatus = info->si_code == CLD_EXITED ? info->si_status : kSignalled + info->si_status;
+}
+
+// The status of the ssh that carried a failed connection. The connection may break a moment before
+// ssh exits, so this waits for the end of ssh, with a bound.
+int awaitedStatus() {
+  constexpr int kSliceMs = 20;  // SIGCHLD cuts it short, unless it comes just before poll()
+  constexpr int kMaxSlices = 25;
+  for (int slice = 0; slice < kMaxSlices && sshStatus == kNotEnded && !stopRequested(); ++slice) {
+    poll(nullptr, 0, kSliceMs);
+  }
+  return sshStatus;
 }
 
 bool isAlphanumeric(char c) {
@@ -101,7 +116,12 @@
   }
   argv.push_back(nullptr);
   execvp(argv.front(), argv.data());
-  _exit(kSshMissing);
+  if (errno == ENOENT) {
+    _exit(kSshMissing);
+  }
+  // The exit status has no room for the reason.
+  std::perror("kovactl: ssh");
+  _exit(kSshNotRun);
 }
 
 std::string sshCommand(const std::string& text) {
@@ -111,11 +131,24 @@
   return "\"ssh " + (remote.port.empty() ? "" : "-p " + remote.port + " ") + remote.login + "\"";
 }
 
-std::string explainSsh(const std::string& text, int status) {
+// Explains how ssh ended: `status` is its exit status, or kSignalled plus a signal.
+// `loggedIn` tells that the login is known to have succeeded.
+std::string explainSsh(const std::string& text, int status, bool loggedIn) {
+  if (status > kSignalled) {
+    return std::string("ssh was ended by a signal on this machine: ") +
+           strsignal(status - kSignalled);
+  }
   switch (status) {
     case kSshMissing:
       return "cannot run ssh: install it (package openssh-client)";
+    case kSshNotRun:
+      return "cannot run ssh: the reason is above";
     case kSshFailed:
+      if (loggedIn) {
+        // ssh has the same status for both.
+        return "kovactl on " + text +
+               " did not finish: the connection broke, or a signal ended kovactl there";
+      }
       return "cannot log in to " + text + ", ssh says why above: " + sshCommand(text) +
              " must work first";
     case kCommandMissing:
@@ -141,6 +174,9 @@
   bool await(int& ended);
   /// Whether all output of the remote command could be printed.
   bool printed() const { return out_.good(); }
+  /// Whether output has arrived from the remote side, which proves that the login succeeded. The
+  /// messages of ssh itself do not count: they are on standard error.
+  bool loggedIn() const { return loggedIn_; }
 
  private:
   static bool take(int& pipe, LineFilter& filter);
@@ -149,6 +185,7 @@
   pid_t child_ = -1;
   int outPipe_ = -1;
   int errorPipe_ = -1;
+  bool loggedIn_ = false;
   LineFilter out_{stdout};
   LineFilter error_{stderr};
 };
@@ -196,6 +233,7 @@
     return false;
   }
   const bool printed = pipes[0].revents != 0 && take(outPipe_, out_);
+  loggedIn_ = loggedIn_ || printed;
   return (pipes[1].revents != 0 && take(errorPipe_, error_)) || printed;
 }
 
@@ -283,9 +321,9 @@
   if (!ssh.printed()) {
     return fail(ExitStatus::Local, "cannot write the output");
   }
-  const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : kSshFailed;
+  const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : kSignalled + WTERMSIG(ended);
   const bool isMisuse = status == static_cast<int>(ExitStatus::Usage);
-  const std::string reason = isMisuse ? "" : explainSsh(options.host, status);
+  const std::string reason = isMisuse ? "" : explainSsh(options.host, status, ssh.loggedIn());
   if (!reason.empty()) {
     return fail(ExitStatus::Unreachable, reason);
   }
@@ -299,6 +337,7 @@
 }
 
 void watchSsh() {
+  sshStatus = kNotEnded;
   struct sigaction action {};
   action.sa_sigaction = noteChild;
   action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
@@ -306,14 +345,24 @@
 }
 
 std::string explainRemote(const std::string& text, const std::string& problem) {
-  if (sshStatus == static_cast<int>(ExitStatus::Unreachable)) {
+  const bool timedOut = problem.ends_with(std::strerror(ETIMEDOUT));
+  // An ssh that let the time pass will not end just now.
+  const int status = timedOut ? sshStatus : awaitedStatus();
+  if (status == static_cast<int>(ExitStatus::Unreachable)) {
     return "cannot use the bus of " + text + ": kovactl there says why above";
   }
-  std::string reason = explainSsh(text, sshStatus);
+  // The bus library may end ssh by these signals when it gives up the connection. Then they are a
+  // consequence of the problem, not its cause.
+  const bool givenUp = status == kSignalled + SIGTERM || status == kSignalled + SIGKILL;
+  std::string reason = givenUp ? "" : explainSsh(text, status, false);
   if (!reason.empty()) {
     return reason;
   }
-  return problem.ends_with(std::strerror(ETIMEDOUT))
+  if (status >= 0 && status < kSignalled && findMeaning(status) == nullptr) {
+    return "the connection to " + text + " failed: kovactl there ended with status " +
+           std::to_string(status);
+  }
+  return timedOut
              ? text + " does not answer"
              : "the connection to " + text + " failed (" + problem +
                    "): does the shell there print something when it starts?";
